Loading or saving a user file on Windows fails at once if another program, such as a virus scanner, a search indexer or a folder sync client, has it open in a conflicting way at that moment. The same brief hold can make a finished save fail at its last step, or leave the temporary file behind in the user's folder. Such holds usually end within milliseconds, so reads, saves and the clean-up of an abandoned save should tolerate them, waiting about a third of a second at most for each refused system call. Files held for longer, and other errors, should still fail with the system's reason as today.

Every system call involved here is made exactly once. `ReadRegularFile` calls `CreateFileW` and returns false if the handle is invalid. `Refusal` opens the target with `GENERIC_WRITE` and turns any failure into `SystemText(GetLastError())`. `Commit` calls `MoveFileExW` or `ReplaceFileW` once and fails on a zero result. `Abort` calls `DeleteFileW` once and ignores the result.

On Windows an open can be refused merely because somebody else has the file open. Our own opens of existing files pass all three sharing flags, but that only says what we tolerate from others. If a scanner opened the file without `FILE_SHARE_READ`, our read gets `ERROR_SHARING_VIOLATION`. If it shares reading but not writing, which is a common choice, the read works and the `GENERIC_WRITE` open in `Refusal` fails.

The commit is the most exposed point. `Commit` closes the temporary file just before the rename, and a freshly written file that has just been closed is what a scanner likes to look at. A rename needs delete access to the file, so a holder without `FILE_SHARE_DELETE` blocks it. A long render could therefore be written completely and then be thrown away because of a hold that lasts a few milliseconds. If the holder is on the temporary file during `Abort`, the single `DeleteFileW` fails and the ".tmp" file stays in the user's folder.

The remedy is to repeat the refused call after a short pause, and only when the error says that somebody holds the file. I write one helper, `RetryWhileHeld`, which takes the call as a lambda returning true on success. Its waits are 10, 20, 40, 80 and 160 milliseconds, which makes six tries and 310 milliseconds of waiting. Growing waits keep the common short hold cheap, while a longer one does not cost dozens of calls.

The choice of errors matters more than the timing. `ERROR_SHARING_VIOLATION` covers opens, renames and deletions. `ERROR_LOCK_VIOLATION` is what `ReadFile` reports when another process has locked a byte range. `ERROR_UNABLE_TO_REMOVE_REPLACED` comes from `ReplaceFileW`, and its documented meaning is that both files still have their original names, so repeating the call is safe.

I deliberately leave out `ERROR_ACCESS_DENIED`. It sometimes accompanies a passing hold, but it is also the normal answer when a file's security forbids the access. Retrying it would delay every such refusal by 310 milliseconds for no gain. The other failure codes of `ReplaceFileW` are left out too, because they do not all promise that both files are still where they were.

An alternative is to retry at a higher level, for instance by repeating all of `Commit`. That does not work with this class, because `Fail` calls `Abort`, which removes the temporary file, so nothing is left to commit a second time. Leaving it to callers has the same problem, and they only get a bool and a text, so they would have to guess the cause from a translated message. Repeating the individual system call keeps the state of the writer untouched between tries.

The two opens differ only in the access they ask for, so I put them behind `OpenExistingFile`, which takes a path and an access mask and uses the helper. It returns a raw `HANDLE`, because `Handle` is neither copyable nor movable and both places already construct one from a raw handle. The kind check in `ReadRegularFile` still follows the open, so a folder, pipe or device is refused before anything is read.

The value of `GetLastError` has to survive, since `Refusal` and `Commit` build their text from it afterwards. `RetryWhileHeld` returns false in two places. One comes directly after it has read the error of the failed call, and the other passes on the result of the last call. No `Sleep` lies between the final failure and the return, so a caller sees the error of the last attempt and the message remains the system's own.

Take a preferences file that a scanner holds without any sharing for 50 milliseconds, starting just before a save. Today `Refusal` opens it once, gets `ERROR_SHARING_VIOLATION`, and the save is refused with that error's text. With the waits, and ignoring the time the calls themselves take, the tries fall at 0, 10 and 30 milliseconds, all refused, and then at 70, which succeeds, so `Refusal` returns an empty string and the save goes on.

If the same file is held for a whole second, the tries fall at 0, 10, 30, 70, 150 and 310 milliseconds and all are refused. The result is the same refusal with the same text as now, only later. A file whose security forbids writing gives `ERROR_ACCESS_DENIED` on the first try and is refused immediately, as today.

The read loop needs a little care. A failed `ReadFile` on this synchronous handle does not advance the file position, so repeating it reads the same part, and `got` is only used after success. Each part of up to 16384 bytes has its own waits, so a file locked again and again could take longer than 310 milliseconds in total. I accept that, because the size is bounded by `maxBytes` and a lock that outlasts one set of waits ends the read with `bytes` cleared.

The waits also add up within a commit: the check, the rename and the removal of the temporary file can each use their 310 milliseconds. That worst case needs two separate holders at unlucky moments; a single stubborn one on the target normally costs one set of waits, and one on the temporary file two. The header already says that these calls wait for the disk and must not run on the audio thread, so a short sleep fits their contract. If the target disappears while `ReplaceFileW` is being repeated, the next try reports that error and the save fails, as it would today if the file vanished after the check.

A Windows test should open a file with no sharing, release it from a second thread after about 50 milliseconds, and expect both `ReadRegularFile` and a save to succeed. The same pattern with a handle that lacks only `FILE_SHARE_DELETE` pins down the rename in `Commit`, and holding the temporary file during `Abort` should end with no ".tmp" file left. A file held throughout must still be refused with a non-empty `Failure()` and its old content intact. The tests should avoid tight upper limits on time, since `Sleep` may take longer than asked.

@@ -57,6 +57,52 @@
   HANDLE mHandle;
 };
 
+// Other programs (a virus scanner, a search indexer, a folder sync) open the user's files for a
+// moment, often just after they were written, and a call that conflicts with such an open is
+// refused. It is made again after each of these waits, in milliseconds: 310 in all, short enough
+// for the main thread.
+constexpr DWORD kHeldFileWaits[] = {10, 20, 40, 80, 160};
+
+// True for the errors that say that another program holds the file, and after which the call may
+// be repeated as it was. ERROR_ACCESS_DENIED is not one: it is also the answer of a file's
+// security, which no wait changes.
+bool IsHeldFileError(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:          // open in a way that excludes this call
+    case ERROR_LOCK_VIOLATION:             // the part to be read is locked
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:  // ReplaceFileW: both files still have their names
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes `call`, which returns true on success and else leaves its reason in GetLastError, until
+// it succeeds, fails for another reason than a held file, or the waits are used up. After false,
+// GetLastError is the reason of the last try.
+template <typename Call>
+bool RetryWhileHeld(const Call& call) {
+  for (const DWORD wait : kHeldFileWaits) {
+    if (call()) return true;
+    if (!IsHeldFileError(GetLastError())) return false;
+    Sleep(wait);
+  }
+  return call();
+}
+
+// Opens what stands at the path, sharing it with every other program, and waits for a moment
+// when one of them holds it; INVALID_HANDLE_VALUE, with the reason in GetLastError, when it does
+// not open.
+HANDLE OpenExistingFile(const std::wstring& path, DWORD access) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  RetryWhileHeld([&] {
+    file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
+}
+
 // True when the open handle is a file on a disk, not a folder: a device (CON, NUL, COM1), a pipe
 // or a folder is not one.
 bool IsRegularFileHandle(HANDLE file) {
@@ -89,9 +135,8 @@
   const auto wide = SystemPath(utf8Path);
   if (!wide) return false;
   // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open; opening a device or a pipe does not
-  // wait, and the handle's type refuses it before anything is read.
-  Handle file(CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // wait for its other end, and the handle's type refuses it before anything is read.
+  Handle file(OpenExistingFile(*wide, GENERIC_READ));
   if (!file || !IsRegularFileHandle(file.get())) return false;
   LARGE_INTEGER size{};
   if (GetFileSizeEx(file.get(), &size) == 0 || size.QuadPart < 0 ||
@@ -102,7 +147,10 @@
   std::uint8_t buffer[16384];
   for (;;) {
     DWORD got = 0;
-    if (ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) == 0) {
+    // A read refused for a lock does not move the file's position: the next try reads the same part.
+    const bool read =
+        RetryWhileHeld([&] { return ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) != 0; });
+    if (!read) {
       bytes.clear();
       return false;
     }
@@ -221,8 +269,8 @@
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "it is a folder";
   if ((attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) != 0) return "it is no regular file";
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return "it is read-only";
-  const Handle writable(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // A file that another program still holds after the waits is refused with the system's text.
+  const Handle writable(OpenExistingFile(path, GENERIC_WRITE));
   return writable ? std::string() : SystemText(GetLastError());
 }
 
@@ -311,14 +359,19 @@
   if (std::string refusal = Refusal(p.target, attributes); !refusal.empty()) return Fail(std::move(refusal));
   bool done = false;
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    done = MoveFileExW(p.temporary.c_str(), p.target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    // The temporary file is closed by now, so another program may hold it, new as it is.
+    done = RetryWhileHeld(
+        [&] { return MoveFileExW(p.temporary.c_str(), p.target.c_str(), MOVEFILE_WRITE_THROUGH) != 0; });
   } else {
     // ReplaceFileW keeps the replaced file's security and identity; its attributes are passed on
-    // here, as not every system's ReplaceFileW does.
+    // here, as not every system's ReplaceFileW does. Either of the two files may be held.
     const DWORD kept = attributes & kKeptAttributes;
     done = SetFileAttributesW(p.temporary.c_str(), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL) != 0 &&
-           ReplaceFileW(p.target.c_str(), p.temporary.c_str(), nullptr,
-                        REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr) != 0;
+           RetryWhileHeld([&] {
+             return ReplaceFileW(p.target.c_str(), p.temporary.c_str(), nullptr,
+                                 REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
+                                 nullptr) != 0;
+           });
   }
   if (!done) return Fail(SystemText(GetLastError()));
   mPending.reset();
@@ -329,7 +382,10 @@
   if (!mPending) return;
   mPending->CloseFile();
   // A hidden or system mark does not stop the removal; the temporary file is never read-only.
-  DeleteFileW(mPending->temporary.c_str());
+  // Another program that holds it does stop it, and is waited for, so that the file is not left
+  // in the user's folder.
+  const std::wstring& temporary = mPending->temporary;
+  RetryWhileHeld([&] { return DeleteFileW(temporary.c_str()) != 0; });
   mPending.reset();
 }
 
